The sample grid tests only try audio at 48 kHz, and where they check rescaled times on an active grid, the output counts 48 kHz samples. An error that appears only at another sample rate, or only when the output's tick is not one sample, would go unnoticed. Please cover 44.1 kHz audio, including a jump in its time stamps, and output in 1/90000 s ticks for both rates. Please also pin down that the stream's own sample rate decides whether the grid is active, and that 90 kHz input is simply rescaled.

The test stream is fixed at 48 kHz in two places. Aac() writes 48000 into sample_rate, and Rescaled() converts packet positions from SAMPLES, which is 1/48000, when it computes both the stamps and the duration. A test therefore cannot describe a 44.1 kHz stream consistently: changing only the parameters would leave the helper stamping packets as if they still lasted 1024 samples at 48 kHz. The rate has to reach both helpers together.

This matters because 48 kHz is an unusually kind rate for millisecond stamps. One millisecond is exactly 48 samples, so converting a stamp to samples never needs rounding. At 44.1 kHz a millisecond is 44.1 samples, and the conversion rounds for most stamps. SampleGrid promises that a packet starts where the previous one ended as long as that stays within half an input tick of the stated time, and that promise depends on getting those fractional bounds right. A fault there could pass at 48 kHz and put 44.1 kHz packets off the grid.

Packet 1 at 44.1 kHz shows the difference. It starts at sample 1024, which is 23.22 ms, so its stamp is 23. Converted directly, 23 ms is 1014.3 samples and rounds to 1014, while the grid must give 1024. Packet 2 starts at 46.44 ms and is stamped 46, which converts directly to 2029 where the grid must give 2048. With the present helper, packet 1 is always stamped 21, because 1024 samples are always taken as 21.33 ms.

The output time base is the second gap. When the output counts samples, the position kept in samples and the value written to the packet are the same number, so a missing or wrong final conversion would not show. SampleGrid's contract only asks for an output finer than the input, and 1/90000 qualifies. For 48 kHz audio, packet 1 must then land on 1920 ticks, while converting its 21 ms stamp directly gives 1890. At 44.1 kHz the expected value for packet 1 is 2090, the rounded conversion of sample 1024.

I pass the rate as an AVRational with SAMPLES as the default, and Aac() takes sample_rate from its denominator. A plain integer rate would also work, but Rescaled() needs the time base for av_rescale_q, and the tests already name rates this way. In Rescaled() the new parameter goes before jumpAt and jump, because a test at another rate usually has no jump and should not have to spell out -1 and 0 to reach it. The price is that the existing jump test must now name SAMPLES. An AVRational cannot be built from the integer 20, so a call in the old order fails to compile instead of quietly meaning something else.

For the regular stream, one test loops over both rates and both outputs, the stream's own samples and the 90 kHz ticks. It compares each packet with av_rescale_q applied to the packet's true sample position. That value is independent of the millisecond stamps, so it cannot pass merely by repeating the rounding it is meant to catch. The 48 kHz pair into samples overlaps with the existing test, but leaving it in keeps the loop simple, and the failure message names the rate, the output and the packet.

The jump at 44.1 kHz deserves its own test. Packet 20 starts at 464.4 ms, so its stamp is 464, and a jump of 500 makes it 964. That is far from where packet 19 ended, so SampleGrid must take the stated time rounded, which is 42512 samples. From there on I only ask that packets stay near their stated times. Half a millisecond is 22.05 samples, and rounding a bound outward to a whole sample can add just under one more, so 23.1 is a tight but safe tolerance. I do not limit how many packets leave the 1024-sample step, because the stamps' rounding error takes many more values at 44.1 kHz than at 48 kHz, and several packets may have to give way.

Whether the grid is active also depends on the rate, since the input must be coarser than one sample of this stream. For the 48 kHz parameters I add the two neighbouring cases, both into 90 kHz ticks. An input of 1/48000 is exactly one sample and therefore not coarser, so the grid stays inactive. An input of 1/44100 is slightly coarser than a sample, so the grid becomes active. Together they catch a comparison that accepts equality or that uses a fixed rate of 44.1 kHz.

The inactive path is currently run only from milliseconds to milliseconds, where the numbers do not change at all. A Rescale that did nothing would pass that check. A 90 kHz input into 48 kHz samples closes this: packet n is stamped n times 1920 and must come out as n times 1024, with no rounding on either side.

These expectations follow from SampleGrid's documented behaviour, so SampleGrid itself should need no change. Two comments have to follow, however. The opening one says that the output counts samples, which no longer holds for every case, and the one above Rescaled() speaks of the nearest millisecond although the helper rounds to whatever time base it is given. That second comment should also say what jumpAt and jump do.

@@ -1,5 +1,5 @@
 // Audio times on the sample grid, on their own: a stream stamped in whole milliseconds, as
-// Matroska stamps it, rescaled into a time base that counts samples.
+// Matroska stamps it, rescaled into a time base that counts samples, or into a finer one.
 
 #include <vector>
 
@@ -18,29 +18,32 @@
 
 constexpr AVRational MILLISECONDS{1, 1000};
 constexpr AVRational SAMPLES{1, 48000};
+constexpr AVRational CD_SAMPLES{1, 44100};
+constexpr AVRational MPEG_TICKS{1, 90000};
 constexpr int FRAME = 1024;
 
-Proc::Ffmpeg::CodecParametersPtr Aac()
+Proc::Ffmpeg::CodecParametersPtr Aac(AVRational samples = SAMPLES)
 {
     Proc::Ffmpeg::CodecParametersPtr parameters = Proc::Ffmpeg::AllocCodecParameters();
     parameters->codec_type = AVMEDIA_TYPE_AUDIO;
     parameters->codec_id = AV_CODEC_ID_AAC;
-    parameters->sample_rate = 48000;
+    parameters->sample_rate = samples.den;
     parameters->frame_size = FRAME;
     return parameters;
 }
 
-// Packet n of 1024 samples, stamped to the nearest millisecond; later moves every stamp from there.
-std::vector<std::int64_t> Rescaled(SampleGrid& grid, int packets, AVRational from, int jumpAt = -1,
-                                   std::int64_t jump = 0)
+// Packet n of 1024 samples (each lasting samples), stamped to the nearest tick of from; jump moves
+// every stamp from packet jumpAt on.
+std::vector<std::int64_t> Rescaled(SampleGrid& grid, int packets, AVRational from, AVRational samples = SAMPLES,
+                                   int jumpAt = -1, std::int64_t jump = 0)
 {
     std::vector<std::int64_t> times;
     const Proc::Ffmpeg::PacketPtr packet = Proc::Ffmpeg::AllocPacket();
     for (int n = 0; n < packets; ++n) {
-        packet->pts = av_rescale_q(std::int64_t{n} * FRAME, SAMPLES, from) + (jumpAt >= 0 && n >= jumpAt ? jump : 0);
+        packet->pts = av_rescale_q(std::int64_t{n} * FRAME, samples, from) + (jumpAt >= 0 && n >= jumpAt ? jump : 0);
         packet->dts = packet->pts;
         packet->size = 300;
-        packet->duration = av_rescale_q(FRAME, SAMPLES, from);
+        packet->duration = av_rescale_q(FRAME, samples, from);
         grid.Rescale(*packet);
         EXPECT_EQ(packet->pts, packet->dts);
         times.push_back(packet->pts);
@@ -58,11 +61,26 @@
         ASSERT_EQ(times[n], static_cast<std::int64_t>(n) * FRAME) << "packet " << n;
 }
 
+TEST(SampleGridTest, TheGridFollowsTheSampleRateAndTheOutputsTimeBase)
+{
+    for (const AVRational samples : {SAMPLES, CD_SAMPLES}) {
+        for (const AVRational output : {samples, MPEG_TICKS}) {
+            const auto parameters = Aac(samples);
+            SampleGrid grid(parameters.get(), MILLISECONDS, output);
+            ASSERT_TRUE(grid.Active()) << samples.den << " Hz into 1/" << output.den;
+            const std::vector<std::int64_t> times = Rescaled(grid, 500, MILLISECONDS, samples);
+            for (std::size_t n = 0; n < times.size(); ++n)
+                ASSERT_EQ(times[n], av_rescale_q(static_cast<std::int64_t>(n) * FRAME, samples, output))
+                    << samples.den << " Hz into 1/" << output.den << ", packet " << n;
+        }
+    }
+}
+
 TEST(SampleGridTest, AJumpInTheInputIsKeptNotSmoothedAway)
 {
     const auto parameters = Aac();
     SampleGrid grid(parameters.get(), MILLISECONDS, SAMPLES);
-    const std::vector<std::int64_t> times = Rescaled(grid, 40, MILLISECONDS, 20, 500);
+    const std::vector<std::int64_t> times = Rescaled(grid, 40, MILLISECONDS, SAMPLES, 20, 500);
     // From the gap on the packets follow the stated times (to within their half millisecond), and
     // the grid again once the phase allows (one packet gives way, as in ffmpeg's copy).
     int offGrid = 0;
@@ -76,10 +94,27 @@
     EXPECT_EQ(times[19], 19 * FRAME) << "before the gap, the grid";
 }
 
+TEST(SampleGridTest, AJumpIsKeptWhereAMillisecondIsNoWholeNumberOfSamples)
+{
+    const auto parameters = Aac(CD_SAMPLES);
+    SampleGrid grid(parameters.get(), MILLISECONDS, CD_SAMPLES);
+    const std::vector<std::int64_t> times = Rescaled(grid, 40, MILLISECONDS, CD_SAMPLES, 20, 500);
+    EXPECT_EQ(times[19], 19 * FRAME) << "before the gap, the grid";
+    EXPECT_EQ(times[20], av_rescale_q(464 + 500, MILLISECONDS, CD_SAMPLES)) << "at the gap, the stated time";
+    // Half a millisecond is 22.05 samples here; rounding to whole samples adds less than one.
+    for (std::size_t n = 20; n < times.size(); ++n) {
+        const double stated =
+            static_cast<double>(av_rescale_q(static_cast<std::int64_t>(n) * FRAME, CD_SAMPLES, MILLISECONDS) + 500);
+        EXPECT_NEAR(static_cast<double>(times[n]), stated * 44.1, 23.1) << "packet " << n;
+    }
+}
+
 TEST(SampleGridTest, OnlyACoarseInputIntoAFinerOutputIsMoved)
 {
     const auto parameters = Aac();
-    EXPECT_FALSE(SampleGrid(parameters.get(), AVRational{1, 90000}, SAMPLES).Active()) << "finer than a sample";
+    EXPECT_FALSE(SampleGrid(parameters.get(), MPEG_TICKS, SAMPLES).Active()) << "finer than a sample";
+    EXPECT_FALSE(SampleGrid(parameters.get(), SAMPLES, MPEG_TICKS).Active()) << "exactly one sample";
+    EXPECT_TRUE(SampleGrid(parameters.get(), CD_SAMPLES, MPEG_TICKS).Active()) << "just coarser than a sample";
     EXPECT_FALSE(SampleGrid(parameters.get(), MILLISECONDS, MILLISECONDS).Active()) << "the output no finer";
     parameters->codec_type = AVMEDIA_TYPE_VIDEO;
     EXPECT_FALSE(SampleGrid(parameters.get(), MILLISECONDS, SAMPLES).Active()) << "video";
@@ -89,6 +124,11 @@
     const std::vector<std::int64_t> times = Rescaled(plain, 10, MILLISECONDS);
     for (std::size_t n = 0; n < times.size(); ++n)
         EXPECT_EQ(times[n], av_rescale_q(static_cast<std::int64_t>(n) * FRAME, SAMPLES, MILLISECONDS));
+
+    SampleGrid finer(parameters.get(), MPEG_TICKS, SAMPLES);
+    const std::vector<std::int64_t> exact = Rescaled(finer, 10, MPEG_TICKS);
+    for (std::size_t n = 0; n < exact.size(); ++n)
+        EXPECT_EQ(exact[n], static_cast<std::int64_t>(n) * FRAME) << "only rescaled, packet " << n;
 }
 
 }  // namespace
